The search tests treat cancelling a search and keeping its session for the next one as separate points. A search that reads through the kept session and is then cancelled deserves coverage of its own, because operators stop long searches and start another straight away. The tests should confirm that the session survives the cancel, blocks no other writer, and gives the next search a complete result.

The opening comment lists what the tests establish: a cancel keeps exactly what had arrived, and the worker's session is kept for the next search. Nothing in that list joins the two. AFailedSearchKeepsNoSession covers the opposite outcome, where a broken index table means that kept.take(paths_) must return null. A cancelled run lies between success and failure, and it is the easiest one to put on the wrong side. SearchTables exists because opening a session attaches six files and reads their schemas, so discarding the session on every cancel would cost time without giving any wrong result.

The contract is already clear. SearchRun promises to leave the session in its SearchTables unless the search failed, and the data layer's search states that a stop is not an error. A test can therefore expect the session back after a cancel, and no program code has to change. I prefer a separate test to extra checks in the failure test, because that one drops inspection_indices and could not run a healthy search afterwards.

The first run uses a batch size of 1 and cancels from rowsArrived. The fixture's newest examination has MATO 804, so the partial result is that one value, with cancelled set and no error. I let this run go out of scope before calling kept.take(paths_), so the check does not depend on whether the session returns before or after finished is emitted. If a cancel discarded the session, take would return null and the test would stop there; today such a regression would probably go unnoticed.

Getting a pointer back is not enough, because a search stopped halfway could leave its statement open and hold a read lock on the file. While the test still holds the kept session, a second session therefore inserts an examination with MATO 809. An open read would probably make that insert fail as Busy once the lock wait runs out. After the session goes back into kept, the next run should find 809, 804, 803, 801 and 800, and its summary should say that it was not cancelled. A result cut short would mean that the earlier stop had leaked into the new run, and a missing 809 would mean that the session was reading stale data. The skipped count should be 1, for the fixture's examination without analysis.

Finally, the session taken after the second run should be the same object as the first one. That shows the next search borrowed the kept session and did not open its own. Both runs need their own scope for the same reason as before, and the result checks belong inside those scopes, while the run is alive. The opening comment should also mention the cancelled case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The search run off the GUI thread: the examinations arrive in order with the progress, a
 // cancel keeps exactly what had arrived, the examinations without indices are counted, a data
 // folder that cannot be opened is reported, and the worker's session is kept for the next
-// search.
+// search, also when the search before was cancelled.
 
 #include "korvan/retro/search_run.h"
 
@@ -200,6 +200,42 @@
     EXPECT_NE(kept.take(otherPaths), nullptr);
 }
 
+TEST_F(SearchRunTest, ACancelledSearchKeepsItsSessionForTheNextOne) {
+    SearchTables kept;
+    {
+        SearchRun run(kept, paths_, {}, 1);
+        QObject::connect(&run, &SearchRun::rowsArrived, &run, [&run] { run.cancel(); });
+        run.start();
+        ASSERT_TRUE(waitFor(run));
+        EXPECT_TRUE(run.summary().cancelled);
+        EXPECT_FALSE(run.summary().error.has_value());
+        EXPECT_EQ(matos(run.found()), std::vector<double>{804});
+    }
+    std::unique_ptr<dictionary::Session> first = kept.take(paths_);
+    ASSERT_TRUE(first) << "a cancel is not a failure";
+    const dictionary::Session* session = first.get();
+    {
+        // The stopped search holds no read open: another session can write.
+        auto other = dictionary::Session::open(paths_);
+        ASSERT_TRUE(other);
+        dictionary::InspectionRecord r;
+        r.NUMBER = "00001/07/П";
+        r.RESDATE = dictionary::dayNumber(2007, 3, 9);
+        const auto analysis = pulvek::decodeAnalysisBlob(blobWithMato(809));
+        ASSERT_TRUE((*other)->inspections().insert(r, &*analysis));
+    }
+    kept.keep(std::move(first));
+    {
+        SearchRun next(kept, paths_, {});
+        next.start();
+        ASSERT_TRUE(waitFor(next));
+        EXPECT_FALSE(next.summary().cancelled);
+        EXPECT_EQ(next.summary().skipped, 1);
+        EXPECT_EQ(matos(next.found()), (std::vector<double>{809, 804, 803, 801, 800}));
+    }
+    EXPECT_EQ(kept.take(paths_).get(), session) << "the same session served both";
+}
+
 TEST_F(SearchRunTest, AFailedSearchKeepsNoSession) {
     SearchTables kept;
     {
